The text tests say nothing about how a label and its value become one text, or which languages put spaces between words. If English lost its separator, or Chinese or Japanese gained one, users would see badly joined texts and these tests would still pass. Please cover the documented behaviour for the four language bases: English is the one written with spaces, and a label and value join as "Message: Pump parts" in English and run on directly in the other three. The spacing should also be checked for the base chosen from each listed system language id, including the ids that fall back to English.

The texts interface promises more than lookups. writtenWithSpaces tells whether a language separates words by spaces, and labelled joins a label and its value according to that. Its comment gives two results: "Message: Pump parts" where words are spaced, and "消息Pump parts" where they run on. The tests here check entries, exact wordings and the base for a system language id, but they call neither of these two functions. A rule that decides how visible text reads is therefore only written in a comment.

The gap is easy to fall into because both mistakes look harmless in code. Someone who simplifies labelled to plain concatenation gets correct Chinese and Japanese but "MessagePump parts" in English. Someone who always inserts ": " gets correct English but "消息: Pump parts" in Chinese. ExactWording cannot notice either mistake, because it compares a single entry from text with its agreed wording and never joins anything.

I want the spacing rule and the joined result checked separately. For the rule, EveryLanguage already runs over the four bases, so one more TEST_P there can compare writtenWithSpaces with base == English. That gives true for 20000 and false for 10000, 30000 and 40000. If the flag is wrong, the failure names the base directly, and I do not have to work back from a broken string to find the cause.

For the joined result, I prefer a small table of literal wordings to an expectation computed from writtenWithSpaces. A computed expectation would follow the flag: if the flag were wrong for Japanese, the expected string would be wrong in the same way and the test would still pass. With literals, English must give "Message: Pump parts" and Japanese must give "メッセージPump parts", whatever the flag says. The existing Wording struct does not suit this, since it addresses an entry by base and offset, whereas labelled takes its label and value as strings. I therefore give the joined texts their own parameter struct and suite, built like the ones beside them, with a PrintTo that prints the base.

Take the label "Message" and the value "Pump parts" with the English base. Under the present lines this input is never passed to labelled, so a result of "MessagePump parts" would go unnoticed. With the new suite the same input is compared with "Message: Pump parts", and the missing separator fails the case. For "消息" and the same value with the Simplified Chinese base, the expected text is "消息Pump parts", so an added colon or space fails there too.

The value deliberately contains a space. In the three languages that run on, the join adds nothing between label and value, but the space inside the value has to survive. An implementation that strips spaces from the finished text would turn "Pump parts" into "Pumpparts", and the literal comparison catches that. I leave empty labels and empty values alone, because the interface comment does not say what they should produce, and a test should not invent that rule.

The system language is the remaining link. The program gets its base through languageBaseForLanguageId, and the LanguageBase suite already lists ids that fall back to English, such as 1031 and 0. A second TEST_P on that suite can take the base actually returned and ask for its spacing. Id 1031 should then give true and id 1041 should give false. This overlaps with the two separate checks, but it pins the whole path from an id to the spacing with one short test and no new parameters.

Each case in the new table uses a different base, so naming a case after its base keeps the parameter names distinct, as googletest requires. The opening comment of the file lists what the tests cover, so it should mention the joining as well. I expect the checks to pass as the program stands, because they state what the interface comment promises. The exact English separator rests on reading the comment's example as the label "Message" joined with the value "Pump parts", which is probably what it means.

@@ -3,7 +3,8 @@
  * The tests cover that each base holds every required offset and that some words are the same in
  * every language. They also check that texts sent over the wire encode in GBK and that state menu
  * captions match presence texts. The rest check exact agreed wordings, the base chosen for a
- * system language id, and that lookups which miss return an empty string.
+ * system language id, how a label and its value are joined in each language, and that lookups
+ * which miss return an empty string.
  */
 #include "gbk.h"
 #include "texts.h"
@@ -105,6 +106,13 @@
         const QString sent = texts::text(base, caption).trimmed().chopped(4);
         EXPECT_EQ(sent, texts::text(base, state)) << caption;
     }
+}
+
+// Chinese and Japanese texts that are put together run on; only English separates words by spaces.
+TEST_P(EveryLanguage, OnlyEnglishIsWrittenWithSpaces)
+{
+    const int base = GetParam();
+    EXPECT_EQ(texts::writtenWithSpaces(base), base == English);
 }
 
 // One expected text: the base, the offset and the exact UTF-16 wording.
@@ -152,6 +160,38 @@
         Wording{Japanese, 395, u"はハンドル名とパスワードを検査してもらいます！"}),
     [](const testing::TestParamInfo<Wording> &info) { return std::to_string(info.param.base + info.param.n); });
 
+// A label and a value, and the one text that they are expected to make in the language of the base.
+struct LabelledWording {
+    int base;
+    const char16_t *label;
+    const char16_t *value;
+    const char16_t *text;
+};
+
+void PrintTo(const LabelledWording &w, std::ostream *os)
+{
+    *os << "labelled in " << w.base;
+}
+
+class LabelledText : public testing::TestWithParam<LabelledWording>
+{};
+
+TEST_P(LabelledText, JoinsLabelAndValue)
+{
+    const LabelledWording &w = GetParam();
+    EXPECT_EQ(texts::labelled(w.base, QString::fromUtf16(w.label), QString::fromUtf16(w.value)),
+              QString::fromUtf16(w.text));
+}
+
+// The value holds a space of its own, which must survive in the languages that run on as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelledText,
+    testing::Values(LabelledWording{SimplifiedChinese, u"消息", u"Pump parts", u"消息Pump parts"},
+                    LabelledWording{English, u"Message", u"Pump parts", u"Message: Pump parts"},
+                    LabelledWording{TraditionalChinese, u"訊息", u"Pump parts", u"訊息Pump parts"},
+                    LabelledWording{Japanese, u"メッセージ", u"Pump parts", u"メッセージPump parts"}),
+    [](const testing::TestParamInfo<LabelledWording> &info) { return std::to_string(info.param.base); });
+
 // A system language id and the base that texts::languageBaseForLanguageId is expected to return
 // for it.
 struct LanguageChoice {
@@ -170,6 +210,13 @@
 TEST_P(LanguageBase, FollowsTheSystemLanguage)
 {
     EXPECT_EQ(texts::languageBaseForLanguageId(GetParam().languageId), GetParam().base);
+}
+
+// The chosen base also settles the word spacing, so an id that falls back to English gets spaces.
+TEST_P(LanguageBase, BringsTheWordSpacingOfItsLanguage)
+{
+    const int base = texts::languageBaseForLanguageId(GetParam().languageId);
+    EXPECT_EQ(texts::writtenWithSpaces(base), GetParam().base == English);
 }
 
 // Only 2052, 1028 and 1041 choose a non-English base. The other ids listed, 3076, 1031 and 0
